On DOS a final period only marks an empty extension, so "README." and "README" are the same file. Today a path written with that period misses the existing host file or directory. Such names should resolve to it, so that boards copied from DOS keep working.

`MatchComponent` decides which host name a path component stands for. It takes the name itself when that exists, then the first name in sorted order that equals it ignoring case, and otherwise returns `wanted` and sets `*dirKnown` to false. `SameIgnoringCase` is given the whole name, period included, so "README." can never equal "readme". On DOS both spellings mean one file, because the period merely introduces an extension that is empty.

I want the bare name tried only after the name as given has failed, so a host file that really ends in a period still wins. The second try can be `MatchComponent` itself on the bare name, which applies the same preference: exact name first, then ignoring case. Loosening `SameIgnoringCase` would be shorter, but for "readme." it could pick "README" in sorted order although an exact "readme" is there. Names without a final period never reach the second try, so they cost no further directory queries.

The period may go only when it is the sole one in the name and is not its first character. That leaves "NOTES.TXT." and "..." as they are, and the bare name can never be "." or "..". If the bare name matches nothing either, the component keeps its period, because a file about to be created gets the name as given. One consequence is intended: creating "README." where "readme" exists now addresses that existing file, as it does on DOS.

With a file "readme" in the directory, the component "README." gives "README." and a false `*dirKnown` today; it will give "readme" and leave `*dirKnown` true. For a directory "msgs", the component "MSGS." will likewise give "msgs", so the names below it can still be matched. A test should pin down both cases, the preference for a host name that does end in a period, and an unmatched "NEW." that stays "NEW.". Both `ResolveDosPath` and `ResolveBoardPath` probably gain this, since they share the component matching.

@@ -68,10 +68,19 @@
   return IoStatus::Ok();
 }
 
+// The name without a final period that only marks an empty extension: to DOS
+// "README." and "README" are one file. Any other name comes back unchanged.
+std::string WithoutFinalPeriod(const std::string& name) {
+  const size_t period = name.find('.');
+  if (period == 0 || period + 1 != name.size()) return name;
+  return name.substr(0, period);
+}
+
 // The name `wanted` stands for in `dir`: itself when it exists, else the
-// first name in sorted order that equals it ignoring case, else itself (a
-// file about to be created gets the name as given). `dirKnown` turns false
-// once a component matched nothing, since nothing below it can exist.
+// first name in sorted order that equals it ignoring case, else what its name
+// without a final period matches in the same way, else itself (a file about
+// to be created gets the name as given). `dirKnown` turns false once a
+// component matched nothing, since nothing below it can exist.
 std::string MatchComponent(Env& env, const std::string& dir, const std::string& wanted,
                            bool* dirKnown) {
   if (!*dirKnown) return wanted;
@@ -83,6 +92,11 @@
     for (const std::string& name : names) {
       if (SameIgnoringCase(name, wanted)) return name;
     }
+  }
+  const std::string bare = WithoutFinalPeriod(wanted);
+  if (bare != wanted) {
+    const std::string match = MatchComponent(env, dir, bare, dirKnown);
+    if (*dirKnown) return match;
   }
   *dirKnown = false;
   return wanted;
